The end-to-end test for a real core in proxy mode runs only one core, on whatever ports the adapted configuration names. It never checks the case where those local ports are already in use by another running core. A fault there could leave a second client without a tunnel, or make it look ready because the first one answers. Please cover two cores adapted from the same served configuration and running side by side: they should get separate local ports, both should send traffic out through the node, and stopping the first must leave the second working.

The test adapts the served configuration once, starts one Core on it, and probes through that core's HTTP inbound. A comment beside the start says that adapting may have moved the socks port off a taken one, which is why the port is read from the adapted configuration. However, nothing in these lines makes a port taken, so that move happens only if something unrelated on the machine holds the port. The test accepts either outcome without saying which one occurred.

The case deserves a check because of how readiness works. Core::Start returns once 127.0.0.1 accepts connections on the socks port it is given. If a second core were given the same port as a running first one, the first could answer that check and the second would look ready without serving anything. A unit test of coreConfig can compare port numbers, but it cannot show that two real cores then coexist and carry traffic.

The simplest thing to occupy the ports is the first core itself. I could open a plain listener on the socks port instead, but that would need extra socket code and would cover only that one port. A running core holds both its socks port and its HTTP proxy port, which is the situation a second client would meet. So I call coreConfig again on the same fetched object while the first core is listening, and start a second Core in its own folder, core-beside, so that the two do not share program files or a log.

As an example, suppose the served socks port is 10808 and it is free. Under the present lines, adapted keeps 10808, one core starts there, and the test says nothing about a second. Under the new lines the first core still takes 10808, and the second adaptation finds it busy and should choose another free port, say 40123. The test then requires the two socks ports to differ and the two proxyAddress values to differ. If the second adaptation returned 10808 again, the test would stop before starting the second core.

I use ASSERT_NE for both comparisons rather than EXPECT_NE. With a shared socks port the second start could be satisfied by the first core's listener, and with a shared proxy address the second probe could travel through the first core. Results after either collision would be misleading, so the test should end there. The comparison does not pin a particular port number, because the choice depends on what is free on the machine.

Starting and probing now happen for more than one core, so I move each into a small helper. startAdapted keeps the configuration dump in its failure message and the Running check. expectExitThroughNode keeps the 15s limit, the log tail and both expectations: the address 127.0.0.2 and the verdict "confirmed". Repeating those blocks in the test body would work, but the copies could drift apart. A fixture would be another option, yet there is still a single scenario with a single setup, so it would move many lines for little gain.

An ASSERT inside a helper returns only from the helper, whereas today a failed start or probe ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The probe helper also opens a SCOPED_TRACE with the proxy address, because a failed expectation would otherwise point at the same helper line for either core.

The reference address matters as much for the second core as for the first. If the second core's request somehow went straight out, the service would see 127.0.0.1, which equals the reference, and probe would fail with the direct exit error. A request through the node gives 127.0.0.2, and exitCheck returns "confirmed". I pass the same reference to every probe through a core, while the direct probe still passes std::nullopt, since there our own address is the expected answer.

The end of the test pins down independence. After core.Stop() the first core must not be running, while the second must still be running and must still get a request out through the node. Only then is the second stopped and checked. I do not assert that the first core's port refuses connections afterwards, because that is a separate promise and another program could take the port in the meantime. The second core is declared after the temporary home, so its folder outlives it as the existing comment requires, and I put that comment in the plural to match.

@@ -1,6 +1,7 @@
 // A connection's moving parts together, all real: the fake service serves a configuration for a
 // local v2ray node, the core runs it in proxy mode through the embedded launcher, and the exit
-// probe through the core's HTTP inbound sees the node's address, not ours.
+// probe through the core's HTTP inbound sees the node's address, not ours. A second core on the
+// same served configuration runs beside the first, on ports of its own.
 #include <gtest/gtest.h>
 
 #include "api/api.h"
@@ -24,8 +25,28 @@
   return 0;
 }
 
+// Starts the core on an adapted configuration. The port is read from that configuration, since
+// adapting may have moved it off a taken one.
+void startAdapted(Core& core, const CoreConfig& adapted) {
+  auto started = core.Start(adapted.config.dump(), socksPortOf(adapted.config));
+  ASSERT_TRUE(started) << started.error().text() << "\n" << adapted.config.dump(2);
+  EXPECT_TRUE(core.Running());
+}
+
+// Checks that a request through the core's HTTP inbound reaches the service from the node's
+// address. With our own address as the reference, an answer that came around the core fails as a
+// direct exit.
+void expectExitThroughNode(Core& core, const CoreConfig& adapted, const ProbeService& whoami,
+                           const std::optional<IpAddress>& reference) {
+  SCOPED_TRACE("through " + adapted.proxyAddress);
+  auto through = probe(Context(), whoami, adapted.proxyAddress, 15s, reference);
+  ASSERT_TRUE(through) << through.error().text() << "\n" << core.LogTail(20);
+  EXPECT_EQ((*through)["ip"], "127.0.0.2");
+  EXPECT_EQ(exitCheck(*through, reference), "confirmed");
+}
+
 TEST(ExitThroughRealCore, ProxyModeTrafficLeavesThroughTheNode) {
-  // Declared first and so destroyed last: the directories outlast the node and the core that work
+  // Declared first and so destroyed last: the directories outlast the node and the cores that work
   // in them.
   testing::TempHome home;
   auto node = testing::V2rayNode::start(home.root() / "node");
@@ -51,20 +72,22 @@
   ASSERT_TRUE(adapted) << adapted.error().text();
   ASSERT_FALSE(adapted->proxyAddress.empty());
   Core core(Core::Options{home.root() / "core"});
-  // The port is read from the adapted configuration, since adapting may have moved it off a taken
-  // one.
-  auto started = core.Start(adapted->config.dump(), socksPortOf(adapted->config));
-  ASSERT_TRUE(started) << started.error().text() << "\n" << adapted->config.dump(2);
-  EXPECT_TRUE(core.Running());
+  ASSERT_NO_FATAL_FAILURE(startAdapted(core, *adapted));
 
   ProbeService whoami{settings.origins, api.active(), settings.caFile};
   auto reference = IpAddress::parse("127.0.0.1");
-  // With our own address as the reference, an answer that came around the core would fail as a
-  // direct exit.
-  auto through = probe(Context(), whoami, adapted->proxyAddress, 15s, reference);
-  ASSERT_TRUE(through) << through.error().text() << "\n" << core.LogTail(20);
-  EXPECT_EQ((*through)["ip"], "127.0.0.2");
-  EXPECT_EQ(exitCheck(*through, reference), "confirmed");
+  ASSERT_NO_FATAL_FAILURE(expectExitThroughNode(core, *adapted, whoami, reference));
+
+  // Adapted while the first core listens, the same configuration must get other ports: on a shared
+  // one the first core would answer for the second.
+  auto adaptedBeside = coreConfig(fetched, "proxy");
+  ASSERT_TRUE(adaptedBeside) << adaptedBeside.error().text();
+  ASSERT_NE(socksPortOf(adaptedBeside->config), socksPortOf(adapted->config));
+  ASSERT_NE(adaptedBeside->proxyAddress, adapted->proxyAddress);
+  Core beside(Core::Options{home.root() / "core-beside"});
+  ASSERT_NO_FATAL_FAILURE(startAdapted(beside, *adaptedBeside));
+  ASSERT_NO_FATAL_FAILURE(expectExitThroughNode(beside, *adaptedBeside, whoami, reference));
+  EXPECT_TRUE(core.Running());
 
   auto direct = probe(Context(), whoami, "", 5s, std::nullopt);
   ASSERT_TRUE(direct) << direct.error().text();
@@ -72,6 +95,11 @@
 
   core.Stop();
   EXPECT_FALSE(core.Running());
+  // The end of the first core leaves the second one's traffic alone.
+  EXPECT_TRUE(beside.Running());
+  ASSERT_NO_FATAL_FAILURE(expectExitThroughNode(beside, *adaptedBeside, whoami, reference));
+  beside.Stop();
+  EXPECT_FALSE(beside.Running());
 }
 
 }  // namespace
